Nine TLiteLabel setters, from SetAutoSize to SetFocusControl, each spell out by hand the same steps of comparing the new value, returning early and storing it. This hides the few lines in which they really differ. AdjustBounds also treats a missing glyph as a special case although its size is already zero, and it works that out even when AutoSize is off. Painting asks for the label's colour twice when the start and end colours are the same. Please remove this repetition so the differences stand out. Sizes, colours, shortcuts and repaints must stay as they are.

The nine setters all begin the same way. Each compares its field with the incoming value, returns if they are equal, and otherwise stores the value. What follows is the only interesting part: SetAutoSize calls AdjustBounds, SetBevelWidth calls update, SetFocusControl calls UpdateMnemonic, and so on. With four statements in most of the setters and only one of those specific, a reader has to check every copy to be sure that the comparison and the store name the same field.

The repetition is a weakness because nothing ties the compared field to the stored one. A setter that tests FColorFrame and stores FColorEnd would compile without complaint, since both are TColor. If the field is named once, that mistake can no longer be made, and the line that remains shows what the property affects.

I want a small function template, Assign, that takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It belongs in an unnamed namespace in this source file. It needs no access to the label beyond the reference it is handed, and the member functions may pass their private fields. The class declaration therefore stays as it is, which matters because other code includes it.

The field and the value need separate template parameters. For eight of the setters one type would do, but FFocusControl is a QPointer<QWidget> while SetFocusControl receives a QWidget *. With a single parameter, deduction would fail on that call. With two, the comparison and the assignment use the same QPointer operators that the setter uses now.

I considered going further and passing the follow-up action in as a callable, so that each setter becomes one call. I decide against it. The follow-ups range from one call to several with an explanation between them, and lambdas would bury the part that I want to be visible. A macro would shorten the text as well, but it would be harder to debug and offers nothing that the template lacks.

Setters with a single follow-up then read as one condition and one call. The longer ones, SetColorEnd, SetCaption, SetParentColor and SetWordWrap, keep the early return, because their several statements are easier to read unindented. In SetCaption the order matters: UpdateMnemonic and AdjustBounds both read FCaption, so the store has to come first. Assign stores before it returns, so this still holds, and the comment should say that the store happens there.

SetParentColor needs the most care, because today it takes the parent's colour before it changes the flag. With Assign the flag changes first. That is safe because the setter calls ParentColorOf(this) directly, and that function is declared to look at the label's ancestors, not at the label's own ParentColor. Had the setter used Color() instead, the new order would be wrong, since Color() presumably depends on the flag. So the direct call has to stay. No repaint can come between the two stores either, because update only schedules one.

Take SetBevelWidth(3) on a label whose BevelWidth is 1. At present 1 and 3 differ, 3 is stored and update is called. With Assign, the comparison fails to match, 3 is stored, true comes back and update is called. A second SetBevelWidth(3) returns early today, and in the new form Assign returns false and update is skipped. Both calls have the same effect as before.

SetCaption works the same way with a text. Going from "Name" to "&Name" stores the new text, then calls UpdateMnemonic, AdjustBounds and update in that order, now as before. Repeating "&Name" calls none of them. The QString comparison itself is the same operator, so a null string and an empty string still count as equal and switching between them still does nothing.

In SetColorEnd the early return also guards the call to SetParentColor(false). If the end colour is already the requested one, the label keeps following its parent, even though the caller may have expected otherwise. That could be argued about, but it is present behaviour, and this work is not the place to alter it. The same goes for SetBevelWidth, which only repaints although AdjustBounds also passes BevelWidth to AutoSizeBounds.

AdjustBounds has a redundancy of its own. It turns a null FImage into QSize(0, 0) by hand before it looks at FAutoSize. QImage::size already returns 0 by 0 for a null image, so the conditional chooses between two equal results. Passing FImage.size() straight to AutoSizeBounds gives the same argument: without a glyph it is 0 by 0 in both forms, and with a 16x16 glyph it is 16 by 16 in both. The function can then start with the AutoSize test, so a label that does not size itself does no work at all there.

In paintEvent the background pass receives Color() as the start colour, and Color() again as the end colour when the label is transparent or follows its parent. With ParentColor set, each call probably walks up to an ancestor for its colour. Holding the result in a local startColor says directly that the two ends are the same colour, and a local endColor gives the condition its own line. If the parent's colour is 0x806040 and ParentColor is on, both arguments are 0x806040 now and afterwards. If both flags are off and FColorEnd is white, the end colour is white in both forms. The Fill assignment still has to come after Background is set, and it does.

Callers should notice nothing. The gallery code, for example, sets Transparent, ColorFrame, Caption and WordWrap on its labels, and several forms call SetFocusControl with an edit field. The signatures they use do not change. An integer literal passed to SetColorFrame is converted to TColor at the parameter, before Assign sees it, so the template does not introduce a mixed signed and unsigned comparison.

For tests, the worthwhile checks are on behaviour, not on the helper. One should set each of the nine properties and read it back. Another should turn ParentColor off under a parent with a known colour and check that Color() still returns that colour, because that is where the order of the two stores changes. A third should size an autosized label without a glyph and compare it with the AutoSizeBounds result for a 0x0 glyph. All three should pass on the present code as well, which is exactly what a refactoring like this has to show.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 using namespace LiteUtils;
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters use the result to skip
+// measuring, repainting and shortcut handling when a property is set to the value it already has.
+// Field and value have separate types because FFocusControl is a QPointer set from a plain pointer.
+template <typename TField, typename TValue>
+bool Assign(TField &field, const TValue &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TLiteLabel::TLiteLabel(QWidget *owner) : TLiteControl(owner)
 {
@@ -39,7 +55,6 @@
 
 void TLiteLabel::AdjustBounds()
 {
-    const QSize glyphSize = FImage.isNull() ? QSize(0, 0) : FImage.size();
     if (!FAutoSize)
         return;
     // The label's own measuring keeps one line for an empty caption, so an
@@ -49,18 +64,20 @@
     // height below.
     const TRect measured = CalcTextLayout(font(), nullptr, TRect{0, 0, width(), height()}, text,
                                           DT_EXPANDTABS | WordWraps[FAppearance.WordWrap ? 1 : 0]);
-    setGeometry(AutoSizeBounds(geometry(), QSize(measured.Right, measured.Bottom), glyphSize, FAppearance.BevelWidth,
-                               FAppearance.Spacing,
+    // A null glyph has the size 0x0 and needs no case of its own.
+    setGeometry(AutoSizeBounds(geometry(), QSize(measured.Right, measured.Bottom), FImage.size(),
+                               FAppearance.BevelWidth, FAppearance.Spacing,
                                EffectiveAlignment(FAppearance.Alignment, layoutDirection() == Qt::RightToLeft)));
 }
 
 void TLiteLabel::paintEvent(QPaintEvent *)
 {
     TLitePaint paint;
-    // A transparent label, or one that follows its parent, passes Color() as both start and end
-    // colour, so FColorEnd has no influence until ParentColor is off.
-    paint.Background = BackgroundPass(FAppearance, Color(), (FTransparent || FParentColor) ? Color() : FColorEnd,
-                                      FColorFrame);
+    const TColor startColor = Color();
+    // A transparent label, or one that follows its parent, ends in the colour it starts with, so
+    // FColorEnd has no influence until both Transparent and ParentColor are off.
+    const TColor endColor = (FTransparent || FParentColor) ? startColor : FColorEnd;
+    paint.Background = BackgroundPass(FAppearance, startColor, endColor, FColorFrame);
     // Has to follow the assignment above, which replaces the whole Background.
     paint.Background.Fill = !FTransparent;
     paint.TextColor = FontColor();
@@ -110,25 +127,20 @@
 
 void TLiteLabel::SetAutoSize(bool value)
 {
-    if (FAutoSize == value)
-        return;
-    FAutoSize = value;
-    AdjustBounds();
+    if (Assign(FAutoSize, value))
+        AdjustBounds();
 }
 
 void TLiteLabel::SetBevelWidth(int value)
 {
-    if (FAppearance.BevelWidth == value)
-        return;
-    FAppearance.BevelWidth = value;
-    update();
+    if (Assign(FAppearance.BevelWidth, value))
+        update();
 }
 
 void TLiteLabel::SetColorEnd(TColor value)
 {
-    if (FColorEnd == value)
-        return;
-    FColorEnd = value;
+    if (!Assign(FColorEnd, value))
+        return;
     // Leaves parent colouring, since painting would otherwise ignore the new end colour.
     // SetParentColor also copies the parent's colour into FColor, so the start colour stays as it
     // was shown.
@@ -138,10 +150,8 @@
 
 void TLiteLabel::SetColorFrame(TColor value)
 {
-    if (FColorFrame == value)
-        return;
-    FColorFrame = value;
-    update();
+    if (Assign(FColorFrame, value))
+        update();
 }
 
 void TLiteLabel::SetGlyph(const QImage &value)
@@ -154,18 +164,15 @@
 
 void TLiteLabel::SetTransparent(bool value)
 {
-    if (FTransparent == value)
-        return;
-    FTransparent = value;
-    update();
+    if (Assign(FTransparent, value))
+        update();
 }
 
 void TLiteLabel::SetCaption(const QString &value)
 {
-    if (FCaption == value)
-        return;
-    // Stored before the calls below, because both read FCaption.
-    FCaption = value;
+    // Assign stores the text before UpdateMnemonic and AdjustBounds run, because both read FCaption.
+    if (!Assign(FCaption, value))
+        return;
     UpdateMnemonic();
     AdjustBounds();
     update();
@@ -191,30 +198,26 @@
 
 void TLiteLabel::SetParentColor(bool value)
 {
-    if (FParentColor == value)
+    if (!Assign(FParentColor, value))
         return;
     // Takes over the parent's colour on leaving, so the label looks the same but no longer follows
     // later changes of the parent.
     if (!value)
         FColor = ParentColorOf(this);
-    FParentColor = value;
     update();
 }
 
 void TLiteLabel::SetWordWrap(bool value)
 {
-    if (FAppearance.WordWrap == value)
-        return;
-    FAppearance.WordWrap = value;
+    if (!Assign(FAppearance.WordWrap, value))
+        return;
     AdjustBounds();
     update();
 }
 
 void TLiteLabel::SetFocusControl(QWidget *value)
 {
-    if (FFocusControl == value)
-        return;
-    FFocusControl = value;
-    UpdateMnemonic();
-}
-
+    if (Assign(FFocusControl, value))
+        UpdateMnemonic();
+}
+
